The serial port dialog states several of its rules more than once. The port behind a list row is read in two places, the trimming of the typed name is written out in three, and the lower limit on the scale in two. The constructor also measures the rows itself, and the wrapping of a row's remark in brackets is repeated per kind of port. Anyone changing one of these rules has to find each copy. Please simplify the code so that each rule stands once. The dialog must behave exactly as today: same texts, sizes, selection and confirmed port.

The dialog keeps a list of ports and a text field in step, and small rules about both are spread over its functions. None of them is wrong today. The weakness is that the same rule is written out repeatedly, so a change to one copy can silently leave another behind. I want each rule in one place and no visible difference for the user.

The clearest case is the port of a row. A row's text may carry a remark, so the real port name is kept as the item's `Qt::UserRole` data. `OnSelectionChanged` reads it with `data(Qt::UserRole).toString()` to fill the field, and `OnTextEdited` reads it in the same way to find a match. I put that read into `PortOf`, which takes the item. `FillList` stays the place that stores the value.

The second case is the typed name. `OnTextEdited`, `UpdateOkButton` and `accept` each call `trimmed()`, and the dialog is only coherent if all three agree. If `accept` trimmed differently from `UpdateOkButton`, the OK button could be enabled for a text that `accept` then ignores. A one-line function, `TypedPort`, is small, but it gives that agreement a name. It takes the text and not the `QLineEdit`, because `OnTextEdited` receives the text as its parameter and should keep using it.

The third case is the scale. The member initializer computes `std::max(scale, 1)` for `rowHeight_`, and the first line of the constructor body computes it again for `sizeScale`. The local variable cannot serve the initializer, since the body runs later. A `constexpr` function `SizeScale` serves both. With a scale of 0, both expressions give 1 now, and both calls give 1 afterwards, so the row height still starts from `kRowHeight`, which is 36.

`OnTextEdited` mixes two jobs: it searches for a row and it decides what to select. Its loop selects and returns on a match, and the code after the loop handles the absence of one. I move the search to `RowOfPort`, which returns the first matching row or -1. The value -1 fits well, because the present code already passes -1 to `setCurrentRow` when no row stands for the text. One call to `setCurrentRow` then covers both outcomes, and `clearSelection` follows only for a negative row.

Take a list whose rows 0 and 1 hold the ports "COM3:" and "modem:", and suppose the user's typing leaves " modem: " in the field. Today the text is trimmed to "modem:", the loop skips row 0, and row 1 becomes current. With the new code `TypedPort` gives "modem:", `RowOfPort` returns 1, and `setCurrentRow(1)` is called without clearing anything. If the field holds "modem:2" instead, the loop finds nothing today and the function calls `setCurrentRow(-1)` and `clearSelection()`. Afterwards `RowOfPort` returns -1 and the same two calls happen in the same order.

Selecting a row can trigger `OnSelectionChanged`, so the order of events matters here. The search only reads, and it finishes before `setCurrentRow` is called, just as the present loop leaves as soon as it has selected. The check in `OnSelectionChanged` that avoids rewriting the field stays as it is. It compares the untrimmed field text with the port, and I deliberately do not route it through `TypedPort`, since that would change when the field is rewritten.

`FillList` repeats the bracket form of a remark in three branches, once assembled from parts and twice inside a literal. I separate what the remark is from how it is written. `PortNote` returns the remark for a port or an empty view, and `RowText` adds the space and the brackets. The order of the tests stays: an enabled built-in GPS is tested first, then the modem port, then the desktop location. That order decides which remark wins if the built-in GPS interface happens to equal one of the other two names.

For example, "modem:" is the modem port's name, and its row reads "modem: (Modem GPS)" today. Afterwards `PortNote` returns "Modem GPS" and `RowText` builds the same string. With the built-in GPS enabled on "COM4:", the row is "COM4: (built-in GPS)" both before and after. With the built-in GPS disabled, "COM4:" gets no remark, and `RowText` returns the bare name. The returned views are safe to hand on, because they refer to string literals or to the constant `kBuiltInGpsMenuName`, and `Qs` copies them into a `QString` at once.

The width calculation is not a duplicate, but it is the part of the constructor that hides its purpose most. Its loop, font metrics and scroll bar allowance exist only to give one number. `WidthForRows` returns the widest text plus four average character widths plus the scroll bar extent, and the constructor then only takes the larger of that and `kDialogWidth * sizeScale`. The limit set by `AvailableSize` stays in the `resize` call. An empty list still gives 0 for the widest text.

I pass the style into `WidthForRows` and do not ask the list for its own. The present code uses the dialog's `style()`, and the list would probably return the same one, but passing it keeps the measurement identical without relying on that. The font still comes from the list, as now.

These functions could also be private members, which would save passing the list and the field around. That would mean declaring them in the header for the sake of details that no user of the class needs. None of them changes the dialog's state, so free functions in the anonymous namespace beside `Qs` are the better fit. They receive the widgets or items by const reference, which also shows that they only read.

I considered replacing the row search with a lookup in the list's model, or keeping a separate vector of port names. The model's match function brings its own comparison flags, and a vector would be a second record that has to stay in step with the items. A plain loop with `==` keeps the exact, case-sensitive comparison of today and is easy to read.

Callers use the constructor, `accept` and `SelectedPort`, and none of these changes its signature or meaning. Tests should pin down what the rules have in common: blanks around a name still match its row and are absent from the confirmed port, a field of blanks disables OK and makes `accept` return early, and an unknown name leaves no row selected. A check of the row texts for the built-in GPS, modem and desktop location ports, together with their `Qt::UserRole` values, covers the remarks. A dialog built with scale 0 should have the same row height as one built with scale 1.

@@ -26,13 +26,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The factor the dialog's sizes grow by; a scale below 1 counts as 1.
+constexpr int SizeScale(int scale) { return std::max(scale, 1); }
+
+// The port the field's text names; blanks around it do not count.
+QString TypedPort(const QString& text) { return text.trimmed(); }
+
+// The port a row stands for, without the remark its text may carry.
+QString PortOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The first row that stands for `port`, -1 for none.
+int RowOfPort(const QListWidget& list, const QString& port) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (PortOf(*list.item(row)) == port) return row;
+  }
+  return -1;
+}
+
+// The remark on a port that is no plain serial device; empty for the others.
+std::string_view PortNote(std::string_view port, const BuiltInGpsSettings& builtInGps) {
+  if (builtInGps.enabled && port == builtInGps.driverInterface) return kBuiltInGpsMenuName;
+  if (port == kModemGpsPort) return "Modem GPS";
+  if (port == kDesktopLocationPort) return "Desktop location";
+  return {};
+}
+
+// The port's name, with its remark in brackets when it has one.
+QString RowText(std::string_view port, const BuiltInGpsSettings& builtInGps) {
+  const std::string_view note = PortNote(port, builtInGps);
+  if (note.empty()) return Qs(port);
+  return Qs(port) + QStringLiteral(" (") + Qs(note) + QLatin1Char(')');
+}
+
+// The width that shows the longest row whole beside a scroll bar.
+int WidthForRows(const QListWidget& list, const QStyle& style) {
+  const QFontMetrics metrics(list.font());
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
+  }
+  return widest + 4 * metrics.averageCharWidth() + style.pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 }  // namespace
 
 CSelectSerialPortDlg::CSelectSerialPortDlg(LinkDirection direction, std::string_view currentPort,
                                            const BuiltInGpsSettings& builtInGps, int scale,
                                            QWidget* parent, const SerialDeviceFolders& folders)
-    : QDialog(parent), rowHeight_(std::max(kRowHeight * std::max(scale, 1), TouchPixels(parent))) {
-  const int sizeScale = std::max(scale, 1);
+    : QDialog(parent), rowHeight_(std::max(kRowHeight * SizeScale(scale), TouchPixels(parent))) {
+  const int sizeScale = SizeScale(scale);
   setObjectName(QStringLiteral("selectSerialPortDialog"));
   setWindowTitle(direction == LinkDirection::kSource ? QStringLiteral("Record from Serial Port")
                                                      : QStringLiteral("Playback to Serial Port"));
@@ -80,14 +122,7 @@
   UpdateOkButton();
 
   // Wide enough for the longest name where the screen allows it.
-  int widest = 0;
-  const QFontMetrics metrics(list_->font());
-  for (int row = 0; row < list_->count(); ++row) {
-    widest = std::max(widest, metrics.horizontalAdvance(list_->item(row)->text()));
-  }
-  const int chrome =
-      4 * metrics.averageCharWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int width = std::max(kDialogWidth * sizeScale, widest + chrome);
+  const int width = std::max(kDialogWidth * sizeScale, WidthForRows(*list_, *style()));
   // The list scrolls on a screen lower than the dialog would be.
   resize(QSize(width, kDialogHeight * sizeScale).boundedTo(AvailableSize(this)));
 }
@@ -95,15 +130,7 @@
 void CSelectSerialPortDlg::FillList(const std::vector<std::string>& ports,
                                     const BuiltInGpsSettings& builtInGps) {
   for (const std::string& port : ports) {
-    QString text = Qs(port);
-    if (builtInGps.enabled && port == builtInGps.driverInterface) {
-      text += QStringLiteral(" (") + Qs(kBuiltInGpsMenuName) + QLatin1Char(')');
-    } else if (port == kModemGpsPort) {
-      text += QStringLiteral(" (Modem GPS)");
-    } else if (port == kDesktopLocationPort) {
-      text += QStringLiteral(" (Desktop location)");
-    }
-    auto* item = new QListWidgetItem(text, list_);
+    auto* item = new QListWidgetItem(RowText(port, builtInGps), list_);
     item->setData(Qt::UserRole, Qs(port));
     // Width 0: a row spans the list whatever its text.
     item->setSizeHint(QSize(0, rowHeight_));
@@ -113,30 +140,24 @@
 void CSelectSerialPortDlg::OnSelectionChanged() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  const QString port = selected.front()->data(Qt::UserRole).toString();
+  const QString port = PortOf(*selected.front());
   // Selecting the row that matches what is being typed keeps the cursor.
   if (edit_->text() != port) edit_->setText(port);
 }
 
 void CSelectSerialPortDlg::OnTextEdited(const QString& text) {
-  const QString typed = text.trimmed();
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->data(Qt::UserRole).toString() == typed) {
-      list_->setCurrentRow(row);
-      return;
-    }
-  }
+  const int row = RowOfPort(*list_, TypedPort(text));
+  list_->setCurrentRow(row);
   // A name of its own: no row stands for it.
-  list_->setCurrentRow(-1);
-  list_->clearSelection();
+  if (row < 0) list_->clearSelection();
 }
 
 void CSelectSerialPortDlg::UpdateOkButton() {
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!edit_->text().trimmed().isEmpty());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!TypedPort(edit_->text()).isEmpty());
 }
 
 void CSelectSerialPortDlg::accept() {
-  const QString port = edit_->text().trimmed();
+  const QString port = TypedPort(edit_->text());
   if (port.isEmpty()) return;
   selected_ = port.toStdString();
   QDialog::accept();
